Several picture checks for the OSL shader node pass on pictures that are wrong. A nearly black left half counts as the yellow of the new input's value. For the node material, a black or magenta right half counts as grey. For the imported material and the node material, the lower half of the front face is not checked, and only the green component of the imported colour is compared. A picture that cannot be loaded shows up as black colours. These checks should fail on such results and say what is wrong, without weakening any existing check.

These tests render a cube whose surface colour comes from an OSL node, average four quarters of its front face and compare the colours with what the shader code computes. The averaging is sound. The weakness lies in the comparisons made afterwards, which differ from test to test and in several places accept a result that the shader could not have produced.

The clearest case is the yellow check. After the input "left" receives (0.9, 0.9, 0.1), the tests ask that red exceeds three times blue and that green does too. That is a pure ratio with no floor. A quarter that averages to (1, 1, 0) satisfies both comparisons, because 1 is greater than 0, although the face is practically black. `Dominant` avoids this by also demanding more than 40 in the strong channel, so the fix is to give yellow the same floor. With it, (1, 1, 0) fails because 1 is not greater than 40, while a lit yellow such as (180, 180, 20) still passes: 180 is greater than both 40 and 60.

The grey check for the node material has a similar hole. It compares red with blue at the upper right within 8 and looks at nothing else. A black quarter of (0, 0, 0) passes, and so does (200, 90, 200), which is magenta. The interactive test for the shader network is stricter, since it asks for red above 60 and compares red with green and green with blue. The stripes code returns `color(0.8)` on that side, so both tests should demand three similar channels and a minimum brightness.

Coverage of the face is uneven as well. The first test looks at all four quarters. The first picture of the interactive test is judged by its left column alone, and the imported material and the node material are judged by the upper two quarters. With the upper row alone, a checker cannot be told from a pattern that splits the face into a left and a right half, which is exactly what the stripes shader draws. If the node material kept a left and right split where the checker belongs, the present checks would accept it.

I therefore want one description of the checker and one of the stripes, used by every test that expects them. `ExpectChecker` takes the colour for the quarters where u and v fall in the same half and expects blue in the other two. `ExpectStripes` takes a predicate for the left half and checks the right half for grey. Patching each comparison separately would also close the holes, but the tests have drifted apart precisely because each one spells out its own subset, and that would leave them free to drift again.

The left half is a parameter because the same shader is judged twice, first with its green default and then with the yellow value. Two small predicates, `Green` and `Yellow`, cover this. `Green` is just `Dominant` on the green channel, so the check for the new code keeps its strength. `Yellow` keeps the factor of three and adds the floor. The number 40 now has a name, `kLit`, because two functions depend on it and should not diverge.

For grey I measure the spread between the darkest and the brightest channel and allow 8. Copying the two chained comparisons from the network test into the shared function would have loosened the node material check: with red near green and green near blue, red and blue may differ by 16, and that test currently allows 8 between them. A spread of 8 implies all three pairwise limits. The consequence for the network test is a slightly stricter rule. A quarter of (100, 108, 116) passes its present comparisons and fails the new one, which is right for a neutral 0.8.

The minimum brightness of the grey cannot be one number without taking a risk. The network test already demands more than 60, and I must not lower that. For the node material the only evidence is that the checker's 0.9 blue exceeds 40 at the same place. Scaling 40 by 0.8 over 0.9 gives about 35, so 30 is a floor that follows from the existing check, whereas 60 would be a guess about that scene's lighting. `ExpectStripes` takes the floor as an argument, and the node material test explains its value in a comment.

Missing pictures need separate treatment. `FrontFace` returns four default colours when it gets no picture, so the failure reads as "(0, 0, 0)" and suggests a black render rather than a missing file. The tests as a whole do not pass in that case, because `Dominant` rejects black, but the message misleads and the red and blue comparison in the node material test is satisfied by those zeros. `FrontFace` should report a failure itself before it returns the default.

In addition, the import test and the node material test should assert their pictures before judging them, with the host's output in the message, as the shader network's interactive test does. `LoadPicture` returns null for a file that cannot be read, so the assertion has something definite to catch. The report inside `FrontFace` is still worth having, because it covers any later caller that forgets the assertion.

The import test has one more gap of the same sort. It writes (0.1, 0.9, 0.1) for the input "a" and afterwards compares only the middle component with 0.9. An import that returned (0.9, 0.9, 0.1) would satisfy that line. Comparing all three components within the existing tolerance of 1e-6 closes this. The tolerance is wide enough even if the values pass through single precision on the way, since 0.1 then changes by only a few billionths.

The last check of the network's interactive test says that the grey half stays as it was, but it compares only the upper right quarter. It should look at the lower right as well with the same tolerance of 4, since both belong to the half that the input "left" does not influence.

Some of this relies on the scenes rather than on the comparisons. The quarters' positions are probably valid for the cube example and the node material example too, because both tests already sample the face through `FrontFace`, and their lower quarters are probably lit much like the upper ones. The light is probably white there as well, which the grey spread needs. These points still have to be confirmed by running the tests against the real host.

What should be pinned down is therefore the whole front face at each stage: checker, new code, new value. The messages should keep naming the stage and the measured colour, so `ExpectChecker` and `ExpectStripes` receive a short text and print it with `Show`. The checker also names the quarter, as the first test does now. No existing comparison becomes weaker, and nothing about how the tests drive the host program has to change.

@@ -87,17 +87,52 @@
   Rgb upperLeft, upperRight, lowerLeft, lowerRight;
 };
 Quarters FrontFace(const testsupport::Picture& picture) {
-  if (!picture) return {};
+  if (!picture) {
+    ADD_FAILURE() << "there is no picture to take the front face from";
+    return {};
+  }
   return {MeanAt(picture, 0.38, 0.42), MeanAt(picture, 0.62, 0.42), MeanAt(picture, 0.38, 0.75), MeanAt(picture, 0.62, 0.75)};
 }
+
+// A strong channel of a lit quarter lies above this; a black or unlit face stays below.
+constexpr int kLit = 40;
 
 bool Dominant(const Rgb& c, int Rgb::*channel) {
   const int others = c.r + c.g + c.b - c.*channel;
-  return c.*channel > 40 && c.*channel > others;  // more than the other two together
+  return c.*channel > kLit && c.*channel > others;  // more than the other two together
 }
 
 std::string Show(const Rgb& c) {
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The left half of the stripes: green by default, yellow once the input "left" has the value
+// (0.9, 0.9, 0.1). Both must be lit: ratios alone would hold for a nearly black face too.
+bool Green(const Rgb& c) { return Dominant(c, &Rgb::g); }
+bool Yellow(const Rgb& c) {
+  return c.r > kLit && c.g > kLit && c.r > 3 * c.b && c.g > 3 * c.b;
+}
+
+// The checker over the whole front face: the colour `first` in the two quarters where u and v
+// fall in the same half, blue in the other two.
+void ExpectChecker(const Quarters& q, int Rgb::*first, const std::string& what) {
+  EXPECT_TRUE(Dominant(q.upperLeft, first)) << what << ": upper left " << Show(q.upperLeft);
+  EXPECT_TRUE(Dominant(q.lowerRight, first)) << what << ": lower right " << Show(q.lowerRight);
+  EXPECT_TRUE(Dominant(q.upperRight, &Rgb::b)) << what << ": upper right " << Show(q.upperRight);
+  EXPECT_TRUE(Dominant(q.lowerLeft, &Rgb::b)) << what << ": lower left " << Show(q.lowerLeft);
+}
+
+// The stripes over the whole front face: the colour `left` accepts on the left half, grey on
+// the right one. Grey has its three channels within 8 of each other and is brighter than
+// `greyAbove`, as the channels of a black face are alike too.
+void ExpectStripes(const Quarters& q, bool (*left)(const Rgb&), int greyAbove, const std::string& what) {
+  for (const Rgb& c : {q.upperLeft, q.lowerLeft}) EXPECT_TRUE(left(c)) << what << ": left half " << Show(c);
+  for (const Rgb& c : {q.upperRight, q.lowerRight}) {
+    const auto [darkest, brightest] = std::minmax({c.r, c.g, c.b});
+    EXPECT_GT(darkest, greyAbove - 8) << what << ": grey half " << Show(c);
+    EXPECT_GT(c.r, greyAbove) << what << ": grey half " << Show(c);
+    EXPECT_LE(brightest - darkest, 8) << what << ": grey half " << Show(c);
+  }
 }
 
 }  // namespace
@@ -122,11 +157,7 @@
     ASSERT_EQ(run.status, 0) << Joined(run.lines);
     const testsupport::Picture picture = testsupport::LoadPicture(image);
     ASSERT_TRUE(picture) << c.what;
-    const Quarters q = FrontFace(picture);
-    EXPECT_TRUE(Dominant(q.upperLeft, c.first)) << c.what << ": upper left " << Show(q.upperLeft);
-    EXPECT_TRUE(Dominant(q.lowerRight, c.first)) << c.what << ": lower right " << Show(q.lowerRight);
-    EXPECT_TRUE(Dominant(q.upperRight, &Rgb::b)) << c.what << ": upper right " << Show(q.upperRight);
-    EXPECT_TRUE(Dominant(q.lowerLeft, &Rgb::b)) << c.what << ": lower left " << Show(q.lowerLeft);
+    ExpectChecker(FrontFace(picture), c.first, c.what);
   }
 }
 
@@ -152,24 +183,13 @@
   const testsupport::Picture checker = picture(0), stripe = picture(1), yellow = picture(2);
   ASSERT_TRUE(checker && stripe && yellow) << Joined(run.lines);
 
-  const Quarters before = FrontFace(checker);
-  EXPECT_TRUE(Dominant(before.upperLeft, &Rgb::r)) << Show(before.upperLeft);
-  EXPECT_TRUE(Dominant(before.lowerLeft, &Rgb::b)) << Show(before.lowerLeft);
-
-  const Quarters code = FrontFace(stripe);
-  for (const Rgb& left : {code.upperLeft, code.lowerLeft}) EXPECT_TRUE(Dominant(left, &Rgb::g)) << "new code: " << Show(left);
-  for (const Rgb& right : {code.upperRight, code.lowerRight}) {
-    EXPECT_GT(right.r, 60) << "new code, grey: " << Show(right);
-    EXPECT_NEAR(right.r, right.g, 8) << Show(right);
-    EXPECT_NEAR(right.g, right.b, 8) << Show(right);
-  }
-
-  const Quarters value = FrontFace(yellow);
-  for (const Rgb& left : {value.upperLeft, value.lowerLeft}) {
-    EXPECT_GT(left.r, 3 * left.b) << "the new input's value: " << Show(left);
-    EXPECT_GT(left.g, 3 * left.b) << Show(left);
-  }
+  ExpectChecker(FrontFace(checker), &Rgb::r, "the first picture");
+
+  const Quarters code = FrontFace(stripe), value = FrontFace(yellow);
+  ExpectStripes(code, Green, 60, "new code");
+  ExpectStripes(value, Yellow, 60, "the new input's value");
   EXPECT_NEAR(value.upperRight.r, code.upperRight.r, 4) << "the grey half stays as it was";
+  EXPECT_NEAR(value.lowerRight.r, code.lowerRight.r, 4) << "the grey half stays as it was";
 }
 
 // Exported with the node's own value of "a" (green) and imported into another document, the
@@ -204,7 +224,8 @@
   EXPECT_EQ((*osl)["parameters"].value(kCode, ""), kChecker);
   const json& a = (*osl)["parameters"][aId];
   ASSERT_TRUE(a.is_array() && a.size() == 3) << osl->dump();
-  EXPECT_NEAR(a[1].get<double>(), 0.9, 1e-6) << a.dump();
+  const double green[] = {0.1, 0.9, 0.1};
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(a[i].get<double>(), green[i], 1e-6) << a.dump();
   const bool linked = std::any_of(graph["connections"].begin(), graph["connections"].end(), [&](const json& c) {
     return c.value("from", "") == (*osl)["name"] && c.value("input", 0) == kBaseColor;
   });
@@ -221,9 +242,9 @@
   const fs::path image = folder.path / "imported.png";
   run = testsupport::RunHost({"-plugins", TAMRIK_PLUGINS_DIR, "-render", wearing.string(), "-oimage", image.string()});
   ASSERT_EQ(run.status, 0) << Joined(run.lines);
-  const Quarters q = FrontFace(testsupport::LoadPicture(image));
-  EXPECT_TRUE(Dominant(q.upperLeft, &Rgb::g)) << Show(q.upperLeft);
-  EXPECT_TRUE(Dominant(q.upperRight, &Rgb::b)) << Show(q.upperRight);
+  const testsupport::Picture picture = testsupport::LoadPicture(image);
+  ASSERT_TRUE(picture) << Joined(run.lines);
+  ExpectChecker(FrontFace(picture), &Rgb::g, "the imported material");
 }
 
 // The OSL node of a node material, its code and then its new input set as the node editor's
@@ -250,13 +271,14 @@
   const auto picture = [&](int number) {
     return testsupport::LoadPicture(folder.path / ("ipr_000" + std::to_string(number) + ".png"));
   };
-  const Quarters checker = FrontFace(picture(0)), stripes = FrontFace(picture(1)), yellow = FrontFace(picture(2));
-  EXPECT_TRUE(Dominant(checker.upperLeft, &Rgb::r)) << Show(checker.upperLeft);
-  EXPECT_TRUE(Dominant(checker.upperRight, &Rgb::b)) << Show(checker.upperRight);
-  EXPECT_TRUE(Dominant(stripes.upperLeft, &Rgb::g)) << "new code: " << Show(stripes.upperLeft);
-  EXPECT_NEAR(stripes.upperRight.r, stripes.upperRight.b, 8) << "new code, grey: " << Show(stripes.upperRight);
-  EXPECT_GT(yellow.upperLeft.r, 3 * yellow.upperLeft.b) << "the new input's value: " << Show(yellow.upperLeft);
-  EXPECT_GT(yellow.upperLeft.g, 3 * yellow.upperLeft.b) << Show(yellow.upperLeft);
+  const testsupport::Picture checker = picture(0), stripe = picture(1), yellow = picture(2);
+  ASSERT_TRUE(checker && stripe && yellow) << Joined(run.lines);
+
+  // The checker's blue of 0.9 lies above kLit on the right, so the grey of 0.8 that takes its
+  // place lies above 30.
+  ExpectChecker(FrontFace(checker), &Rgb::r, "the first picture");
+  ExpectStripes(FrontFace(stripe), Green, 30, "new code");
+  ExpectStripes(FrontFace(yellow), Yellow, 30, "the new input's value");
 }
 
 }  // namespace osl_shader_picture_test
